The command-line parser in options_parse spells each option's name inside its own branch. For options that take a value, the branch also passes the length of that name as a hand-counted number. A wrong count compiles cleanly and makes a correct command line fail with a misleading "missing" error, so adding or renaming an option is riskier than it should be. Please rework the parser so that an option's spellings and whether it takes a value are stated in one place, with no hand-counted lengths. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in options_parse is a chain of else-if branches, and each branch tests the argument against a spelling of its own. Options without a value use std::strcmp, while --line, --baud and --hostcode go through is_option and then call value_of. The knowledge of what an option looks like is therefore spread over the chain, and part of it is repeated in a less readable form.

That repeated part is the name_len argument. The --line and --baud branches pass 6 for the long form and 2 for the short one, and the --hostcode branch passes 10 or 2. A comment has to explain that these numbers are string lengths. is_option has already computed the same length with std::strlen a moment earlier, but it returns only a bool, so the length is lost and the caller supplies it again by hand.

A wrong number does not break the build. Take --baud=9600. Today is_option accepts it, value_of receives 6, finds '=' at index 6 and returns a pointer to "9600". If the number were 5, arg[5] would be 'd', which is neither '=' nor the terminator, so value_of would return null and the user would read "a speed is missing after --baud=9600". The present numbers are right, so this is not a live bug, but it is an easy mistake to make when an option is added or renamed.

I want one table, option_specs, with a row per option: an identifier, the short form or null, the long form, and the message for a missing value. That message doubles as the flag for whether the option takes a value, because only such an option can lack one. A separate bool could disagree with the message, so I prefer a single field with a comment that states what null means.

Matching then becomes a single function, find_option, which walks the table and returns the matching row. It computes the length with std::strlen once and uses it both for the comparison and for finding the text after "=". That text goes back to the caller through an out parameter, so the length never leaves the function and there is nothing left to count by hand.

A smaller step would be to let is_option hand its length back and leave the chain alone. That removes the numbers, but the spellings stay scattered, and options with and without a value keep two different ways of matching. Going to getopt_long is the other obvious route, but it brings its own rules, such as abbreviated long names and attached short values, and those would change which command lines are accepted. A small table keeps the existing rules under this code's control.

The strictness of those rules needs care. A short form must match exactly, so -b9600 is an unknown option today and has to remain one. The new code compares short forms with std::strcmp, so -b9600 does not equal -b, and it does not begin with any long form either. find_option returns null and the message is still "unknown option -b9600".

Long forms have two traps. The first is a name that merely begins with an option's name: --liner must not pass as --line, so the character after the name has to be the terminator or "=". The second is an option without a value that is given one. At present --ansi=1 fails std::strcmp and ends up as an unknown option, whereas a uniform prefix match would accept it and drop the "1". I therefore accept "=" only for rows that have a missing-value message.

Empty values are not treated alike today, and that difference has to survive. The --line branch rejects both a null and an empty value with the same message, while the other two branches reject only null at that point. With --baud= the empty text goes on to speed_of, and the complaint is then about the speed and not about a missing value. So the shared check tests for null only, and the line case keeps its own test for an empty string, reusing the message from its row.

value_of keeps the one job that is left, which is choosing between the joined text and the next argument. It still moves the caller's index when it takes the next argument, so that the value is not parsed again. The loop must call it only for options that take a value. Otherwise -a would swallow the configuration name that follows it.

With the row in hand, the rest of the loop is a switch on option_id. I like a switch here because the enumeration is closed, and a compiler that warns about unhandled enumerators can point out an option that has a row but no case. The cost is that each case needs an explicit break or return, as a missing break after line would run into the speed handling with the same value. The host_code case declares a local variable, so it gets its own braces.

Two inputs show that the outcome holds. For --hostcode=UTF-8, the present code tests index 10 for "=" and passes "UTF-8" to hostcode_by_name; the new code gets 10 from std::strlen("--hostcode") and passes the same pointer. For a final -l with nothing after it, the present code finds no next argument and reports "a line is missing after -l". The new code reaches the same answer through the row's message, and arg still points at the option itself because it is read before the index moves.

The help text remains written by hand. Generating it from the table would mean holding multi-line descriptions and their layout in the rows, and options_usage is a constant string that the header exports, so it could no longer be a plain literal. I would rather place a short comment next to it saying that a new option needs a line there as well. The declarations in the header stay as they are, and main still receives the same command_options record.

Since the aim is unchanged behaviour, the tests worth having pin the edges of the matching. They should cover each value option in its short form, in its long form with "=", and in its long form followed by a separate argument, together with the three missing-value messages. They should also check that --liner, -b9600, --ansi=1 and --help=x are unknown options, that --line= reports a missing line, and that -a followed by a name still leaves that name as the configuration file.

@@ -5,6 +5,9 @@
  * speed, terminal and text code to the two setters, which store them in a record private to these
  * functions. Start-up reads them back through the getters once the configuration file is read, so
  * the setters must run before tsubame_main. The line stays a pointer into argv, not a copy.
+ *
+ * How an option is spelled and whether it takes a value stand in one table, option_specs; the
+ * switch in options_parse holds what each option does.
  */
 #include "core/options.h"
 
@@ -23,6 +26,7 @@
 
 const char options_synopsis[] = OPTIONS_SYNOPSIS "tsubame --help tells more.\n";
 
+// Written by hand, not made from option_specs: a new option needs its lines here as well.
 const char options_usage[] = OPTIONS_SYNOPSIS
     "\n"
     "An interactive serial-line terminal for Japanese hosts: Shift-JIS text,\n"
@@ -62,6 +66,27 @@
 
 namespace {
 
+enum class option_id : uint8_t { help, version, line, baud, ansi, no_ansi, host_code };
+
+// One option as the command line may spell it.
+struct option_spec {
+    option_id id;
+    const char* short_form;  // null: the long form only
+    const char* long_form;
+    const char* missing;  // the error when its value is missing; null: it takes no value
+};
+
+// Every option the parser takes. A new one needs a row here and a case in options_parse.
+constexpr option_spec option_specs[] = {
+    {option_id::help, nullptr, "--help", nullptr},
+    {option_id::version, nullptr, "--version", nullptr},
+    {option_id::line, "-l", "--line", "a line is missing after"},
+    {option_id::baud, "-b", "--baud", "a speed is missing after"},
+    {option_id::ansi, "-a", "--ansi", nullptr},
+    {option_id::no_ansi, nullptr, "--no-ansi", nullptr},
+    {option_id::host_code, "-c", "--hostcode", "a text code is missing after"},
+};
+
 struct options_state {
     const char* line;
     int32_t baud;
@@ -91,24 +116,35 @@
     return com_speed_valid(static_cast<int32_t>(v)) ? static_cast<int32_t>(v) : 0;
 }
 
-// The value of an option at argv[*i]: after "=" in its long form, else the
-// next argument. Null when it has none.
-const char* value_of(int argc, char** argv, int* i, size_t name_len) {
-    const char* arg = argv[*i];
-    if (arg[1] == '-' && arg[name_len] == '=') return arg + name_len + 1;
-    if (arg[name_len] != 0) return nullptr;
+// The value of the option at argv[*i]: the text that find_option found joined
+// to it, else the next argument. Null when it has none. Only for an option
+// that takes a value.
+const char* value_of(int argc, char** argv, int* i, const char* joined) {
+    if (joined) return joined;
     if (*i + 1 >= argc) return nullptr;
     // Moves the caller's loop index too, so the value is not parsed again as an argument of its
     // own.
     return argv[++*i];
 }
 
-bool is_option(const char* arg, const char* short_form, const char* long_form) {
-    size_t n = std::strlen(long_form);
-    // The short form must match exactly, so "-l" takes its value from the next argument only. The
-    // long form must end or go on with "=", which keeps "--liner" from passing as "--line".
-    return std::strcmp(arg, short_form) == 0 ||
-           (std::strncmp(arg, long_form, n) == 0 && (arg[n] == 0 || arg[n] == '='));
+// The option that arg names, or null for none. *joined becomes the text after
+// the "=" of a long form, or null when arg has no such text.
+const option_spec* find_option(const char* arg, const char** joined) {
+    *joined = nullptr;
+    for (const option_spec& spec : option_specs) {
+        // The short form must match exactly, so "-l" takes its value from the next argument only.
+        if (spec.short_form && std::strcmp(arg, spec.short_form) == 0) return &spec;
+        size_t n = std::strlen(spec.long_form);
+        if (std::strncmp(arg, spec.long_form, n) != 0) continue;
+        // The long form must end or go on with "=", which keeps "--liner" from passing as
+        // "--line". Without a value to take it must end, so "--ansi=1" is no option.
+        if (arg[n] == 0) return &spec;
+        if (arg[n] == '=' && spec.missing) {
+            *joined = arg + n + 1;
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,36 +163,46 @@
         if (!options_end && arg[0] == '-' && arg[1] != 0) {
             if (std::strcmp(arg, "--") == 0) {
                 options_end = true;
-            } else if (std::strcmp(arg, "--help") == 0) {
+                continue;
+            }
+            const char* joined = nullptr;
+            const option_spec* spec = find_option(arg, &joined);
+            if (!spec) return usage_error(o, "unknown option", arg);
+            // Stays null for an option without a value, which must not use up the next argument.
+            const char* v = nullptr;
+            if (spec->missing) {
+                v = value_of(argc, argv, &i, joined);
+                if (!v) return usage_error(o, spec->missing, arg);
+            }
+            switch (spec->id) {
+            case option_id::help:
                 o.action = options_action::help;
                 return o;
-            } else if (std::strcmp(arg, "--version") == 0) {
+            case option_id::version:
                 o.action = options_action::version;
                 return o;
-            } else if (is_option(arg, "-l", "--line")) {
-                // The number is the length of the option's name, 6 for "--line" and 2 for "-l";
-                // value_of looks there for the "=".
-                const char* v = value_of(argc, argv, &i, arg[1] == '-' ? 6 : 2);
-                if (!v || !*v) return usage_error(o, "a line is missing after", arg);
+            case option_id::line:
+                // An empty line counts as a missing one.
+                if (!*v) return usage_error(o, spec->missing, arg);
                 o.line = v;
-            } else if (is_option(arg, "-b", "--baud")) {
-                const char* v = value_of(argc, argv, &i, arg[1] == '-' ? 6 : 2);
-                if (!v) return usage_error(o, "a speed is missing after", arg);
+                break;
+            case option_id::baud:
                 // A repeated option overwrites the earlier one: "-b 9600 -b 300" leaves 300.
                 o.baud = speed_of(v);
                 if (o.baud == 0) return usage_error(o, "not a speed TSUBAME offers:", v);
-            } else if (std::strcmp(arg, "-a") == 0 || std::strcmp(arg, "--ansi") == 0) {
+                break;
+            case option_id::ansi:
                 o.ansi = 1;
-            } else if (std::strcmp(arg, "--no-ansi") == 0) {
+                break;
+            case option_id::no_ansi:
                 o.ansi = 0;
-            } else if (is_option(arg, "-c", "--hostcode")) {
-                const char* v = value_of(argc, argv, &i, arg[1] == '-' ? 10 : 2);
-                if (!v) return usage_error(o, "a text code is missing after", arg);
+                break;
+            case option_id::host_code: {
                 int code = hostcode_by_name(v);
                 if (code < 0) return usage_error(o, "not a text code (SJIS, EUC-JP, UTF-8):", v);
                 o.host_code = static_cast<int8_t>(code);
-            } else {
-                return usage_error(o, "unknown option", arg);
+                break;
+            }
             }
             continue;
         }
